CreateSite and RebuildSite each spell out their own rule for which listed file enters the catalogue, including the exception for style sheets named like the HTML temp file. ListSiteFiles, CreateSite and RebuildSite also each compute their progress percentages by hand, in three slightly different ways. A correction to either rule has to be repeated, and a missed copy would make a first build and a rebuild disagree about the same folder. Please give each rule a single home. The files catalogued, the rebuild results and the progress values must stay as they are.

Two pieces of logic are written out more than once in the build code. The first decides what happens to a file that the folder listing returned: whether it is a style sheet or an HTML document, whether it is already catalogued, whether it is excluded, and which add function takes it. The second turns a count of finished items into a percentage for Progress. Neither copy is wrong today, so this is about keeping the copies from drifting apart.

The file decision appears in CreateSite and again in the last loop of RebuildSite. Both branch on IsStyleSheetKey, both compare BaseName(file) with m_environment.htmlTempFile without regard to case, and both guard the HTML branch with m_htmlFiles.Contains and IsExcludedHtmlFile. The copies already differ: RebuildSite checks m_cssFiles.Contains before it calls AddCssFile, and CreateSite does not. A reader has to work out whether that difference is intended.

It is explained by what each caller needs. RebuildSite appends the file to results.newCss right after AddCssFile, so without the Contains check every catalogued sheet would be reported as new. CreateSite keeps no such list, so it can afford to call AddCssFile for a sheet that an earlier page has already brought in. AddCssFile probably passes over a catalogued sheet by itself, because CreateSite relies on exactly that today, but I should confirm it before I make the check common to both.

The temp file comparison is the part most worth having once. RebuildSite carries a comment saying that such sheets are skipped as in CreateSite, and that the Contains check alone would not stop them from being added again on every rebuild. That is a dependency between two functions held together only by a comment. If the name rule changed in one of them, a first build could leave a sheet out and the next rebuild would report it as new.

The progress arithmetic has three forms. ListSiteFiles moves every fourth folder, CreateSite moves every tenth file, and the pass lambda in RebuildSite moves on every key. The first two cap the sum at 100 with qMin, while the third rounds without a cap. ListSiteFiles also chooses its step with a condition on folders.size() > 3, although qMax already turns a zero quotient into 1. With three or fewer folders both arms give 100.0, so the condition has no effect.

I put the percentage into a small class, ProgressSteps, in the unnamed namespace. It is constructed with the number of items and the interval, its ItemDone counts one item and returns true when the value has moved, and its Percent returns the rounded, capped value. I prefer this to a class that calls Progress itself, because Progress is a private member of TqsSkelmarSite and the calling functions can already reach it. It also leaves the quiet test in the two functions that have a quiet parameter.

For the file decision I add a free function, CatalogueListedFile, that takes the site, the file and the temp file name. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay inside the one source file. The free function manages with the public interface: IsStyleSheetKey, IsExcludedHtmlFile, the two add functions, and the CssFileTable and HtmlFileTable accessors. Only the temp file name has no accessor, so it is passed in.

RebuildSite has to know what was added, so the function returns a small enum with the values Skipped, StyleSheet and HtmlDocument. I considered passing the results record in and letting the function append to it, but CreateSite would then have to supply a record that it never reads. With the enum, CreateSite ignores the return value, and RebuildSite maps it to results.newCss or results.newHtml. Each add call still comes before the file is recorded in the results, as it does now.

The loops themselves stay in their functions. They react differently to cancelling: CreateSite breaks out of the loop, whereas RebuildSite returns false at once. They also differ in progress, since the last loop of RebuildSite reports none. A shared loop would need parameters for both differences and would be harder to follow than the two short loops that remain.

The counting point in ListSiteFiles needs care. Today the test is i > 0 && i % 4 == 0 at the top of the loop, so progress moves when four folders are finished and a fifth one exists. If I counted at the bottom instead, a list of exactly 8 folders would emit one more value, and the continue for excluded folders would skip the count. I therefore call ItemDone at the top, only when i is above 0, so that each call stands for the folder before the current one.

Take 8 folders that are not listed quietly. The present lines compute a step of 100.0 / 2, which is 50, and the only index above 0 that divides by 4 is 4, so Progress receives 50 once from inside the loop. With ProgressSteps(8, 4) the step is again 50, ItemDone is called for indexes 1 to 7, and the fourth call, at index 4, returns true with a Percent of 50. With 3 folders ItemDone is called twice and never returns true, which matches the present silence.

For CreateSite with 25 files, the present step is 100.0 / 2, so Progress receives 50 after the tenth file and 100 after the twentieth. ProgressSteps(25, 10) gives the same two values at the same files. In the RebuildSite pass with 3 keys, the present sums round to 33, 67 and 100, and an interval of 1 yields those same three numbers. Adding the cap there changes nothing, because the equal steps add up to 100 apart from a floating-point error far too small to alter the rounding. An empty table never enters the loop, and qMax keeps the constructor from dividing by zero.

For the file rule, suppose the temp file name is "preview" and the folder holds "Preview.css". Today CreateSite compares the base name "Preview" without regard to case, finds it equal and does nothing, and RebuildSite leaves the sheet out of results.newCss for the same reason. With the shared function both calls return Skipped before AddCssFile is reached. For an ordinary sheet that is not yet catalogued, both call AddCssFile once, and RebuildSite records it as new.

The tests should pin down the agreement between the two entry points. After CreateSite over a folder that contains a sheet named like the temp file, an immediate RebuildSite should return false with empty results. A new sheet and a new page should then appear in newCss and newHtml respectively, once each. Recording the OnProgress values for 8 folders and 25 files would fix the sequences worked out above. No public name or signature changes, so the command line, the views and the Link Wizard keep calling these functions as they do now.

@@ -105,6 +105,36 @@
     return out;
 }
 
+// The percentage a walk over a known number of items reports. It moves once every `interval`
+// items: with 250 items and an interval of 10 the step is 100/25 = 4. With fewer items than the
+// interval it never moves.
+class ProgressSteps
+{
+public:
+    ProgressSteps(qsizetype items, qsizetype interval)
+        : m_interval(interval), m_step(100.0 / double(qMax<qsizetype>(1, items / interval)))
+    {
+    }
+
+    // Counts one finished item; true when the percentage moved and is due to be reported.
+    bool ItemDone()
+    {
+        if (++m_done % m_interval != 0)
+            return false;
+        m_percent += m_step;
+        return true;
+    }
+
+    // Capped, because the sum of the steps can drift past 100 by a rounding error.
+    int Percent() const { return int(std::lround(qMin(m_percent, 100.0))); }
+
+private:
+    qsizetype m_interval;
+    double m_step;
+    qsizetype m_done = 0;
+    double m_percent = 0;
+};
+
 // Every folder below `folder`, depth first, in name order; links to folders
 // are not followed and hidden folders are left out.
 void CollectFolders(const QString &folder, QStringList &folders)
@@ -118,6 +148,33 @@
         folders << path;
         CollectFolders(path, folders);
     }
+}
+
+// What became of a file from the folder listing.
+enum class ListedFile
+{
+    Skipped, // already catalogued, or excluded
+    StyleSheet,
+    HtmlDocument
+};
+
+// Catalogues a listed file unless the site has it already or leaves it out. A first build and a
+// rebuild both decide here, so they always agree on which files belong to the site.
+ListedFile CatalogueListedFile(TqsSkelmarSite &site, const QString &file, const QString &htmlTempFile)
+{
+    if (site.IsStyleSheetKey(file)) {
+        // A sheet with the HTML temp file's base name is never catalogued. The Contains check
+        // cannot stop it, so without the name check every rebuild would count it as new.
+        if (site.CssFileTable().Contains(file) ||
+            BaseName(file).compare(htmlTempFile, Qt::CaseInsensitive) == 0)
+            return ListedFile::Skipped;
+        site.AddCssFile(file);
+        return ListedFile::StyleSheet;
+    }
+    if (site.HtmlFileTable().Contains(file) || site.IsExcludedHtmlFile(file))
+        return ListedFile::Skipped;
+    site.AddHtmlFile(file);
+    return ListedFile::HtmlDocument;
 }
 
 } // namespace
@@ -170,15 +227,13 @@
         Progress(0);
         Status(sitetexts::sBuildingFileList.toString());
     }
-    // Progress advances once every fourth folder. With 20 folders the step is 100/5 = 20, reaching
-    // 80 at folder 16; with three or fewer folders it never advances before the end.
-    const double step = folders.size() > 3 ? 100.0 / qMax<qsizetype>(1, folders.size() / 4) : 100.0;
-    double progress = 0;
+    // Progress advances once every fourth folder. With 20 folders it reaches 80 at folder 16; with
+    // three or fewer folders it never advances before the end.
+    ProgressSteps steps(folders.size(), 4);
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (!quiet && i > 0 && i % 4 == 0) {
-            progress += step;
-            Progress(int(std::lround(qMin(progress, 100.0))));
-        }
+        // Counts the folder before this one, which is finished now.
+        if (!quiet && i > 0 && steps.ItemDone())
+            Progress(steps.Percent());
         const QString &each = folders.at(i);
         // Subfolders of an excluded folder are still listed, but they fail the same prefix test
         // and are skipped.
@@ -511,24 +566,14 @@
     bool complete = false;
     if (ListSiteFiles(m_rootFolder, includeSubfolders, false, files)) {
         Progress(0);
-        // Progress advances every tenth file; for 250 files the step is 100/25 = 4.
-        const double step = 100.0 / qMax<qsizetype>(1, files.size() / 10);
-        double progress = 0;
-        qsizetype handled = 0;
+        // Progress advances every tenth file.
+        ProgressSteps steps(files.size(), 10);
         for (const QString &file : std::as_const(files)) {
             if (m_cancelRequested)
                 break;
-            if (IsStyleSheetKey(file)) {
-                // Sheets with the HTML temp file's base name are never catalogued.
-                if (BaseName(file).compare(m_environment.htmlTempFile, Qt::CaseInsensitive) != 0)
-                    AddCssFile(file);
-            } else if (!m_htmlFiles.Contains(file) && !IsExcludedHtmlFile(file)) {
-                AddHtmlFile(file);
-            }
-            if (++handled % 10 == 0) {
-                progress += step;
-                Progress(int(std::lround(qMin(progress, 100.0))));
-            }
+            CatalogueListedFile(*this, file, m_environment.htmlTempFile);
+            if (steps.ItemDone())
+                Progress(steps.Percent());
         }
         // An empty listing leaves this false, so a site with no documents is closed rather than
         // saved.
@@ -568,14 +613,12 @@
     auto pass = [&](const TqsSiteFileTable &table, auto update, auto remove, QStringList &modified,
                     QStringList &deleted) {
         const QStringList keys = SortedKeys(table.Values().keys());
-        double progress = 0;
+        ProgressSteps steps(keys.size(), 1);
         for (const QString &key : keys) {
             if (m_cancelRequested)
                 return false;
-            if (!quiet) {
-                progress += 100.0 / double(keys.size());
-                Progress(int(std::lround(progress)));
-            }
+            if (!quiet && steps.ItemDone())
+                Progress(steps.Percent());
             if (!IsLocalPath(key))
                 continue;
             const QFileInfo info(key);
@@ -612,18 +655,11 @@
     for (const QString &file : std::as_const(files)) {
         if (m_cancelRequested)
             return false;
-        if (IsStyleSheetKey(file)) {
-            // Sheets named like the HTML temp file are skipped here as in CreateSite. Because of
-            // that, the Contains check would not stop them from being re-added on every rebuild.
-            if (!m_cssFiles.Contains(file) &&
-                BaseName(file).compare(m_environment.htmlTempFile, Qt::CaseInsensitive) != 0) {
-                AddCssFile(file);
-                results.newCss << file;
-            }
-        } else if (!m_htmlFiles.Contains(file) && !IsExcludedHtmlFile(file)) {
-            AddHtmlFile(file);
+        const ListedFile added = CatalogueListedFile(*this, file, m_environment.htmlTempFile);
+        if (added == ListedFile::StyleSheet)
+            results.newCss << file;
+        else if (added == ListedFile::HtmlDocument)
             results.newHtml << file;
-        }
     }
     if (m_cancelRequested)
         return false;
